None of the WindowsHttpAdapter tests sets maxAnswerBytes on a request or in a client's base options, so a transport that ignored the bound, miscounted it or failed with the wrong error would still pass. Please cover it for bytes and JSON answers. An answer exactly as long as the bound succeeds, and one byte more fails with -1004 at the "read" stage. The cases should include declared and chunked lengths, gzip, skipped data, an answer reader, a refusal that fits, a long request body, and a streamed answer, which the bound must leave whole.

The request options carry maxAnswerBytes, which limits how many bytes a bytes or JSON answer may hold once it is decompressed. The transport is meant to stop reading past that number and to fail the request with code -1004 at stage "read". No test here sets the option, so this promise rests on the declaration's comment alone.

The gap matters because the failure would be silent. If the adapter stopped handing the bound to the worker, each request would simply succeed with a longer answer, and the present checks would accept that. An off-by-one in the comparison would be equally invisible. The tests therefore have to use both sides of the edge instead of one answer that is vastly too long.

I start with two fixture helpers. boundedRequest builds a GET with a response type and a bound, and expectAnswerTooLong checks that there is no response, that the failure carries a WindowsHttpError, and that its code and stage are -1004 and "read". The same checks are needed in several tests, and writing them out each time would invite one of them to forget the stage. I leave out the failure's HttpFailureKind, because the comment on maxAnswerBytes promises only the code and the stage.

The central test scripts one JSON document under two paths. At /declared the service announces the length, and at /chunked it sends the body in pieces of 7000 bytes. The distinction matters because a transport could compare the bound with Content-Length and never count what it reads. Such a shortcut would look right for the first path and let the second through.

The document has 200000 letters inside 22 bytes of JSON, so its size is 200022. With a bound of 200022 the answer must come back whole, and with 200021 it must fail. Today neither request is made, so a transport that returned the document in both cases would pass; with the new test the second request exposes it. Each path is also asked for as bytes and as JSON, since the two response types hand their result back differently.

The loop runs a request that succeeds after one that failed, on the same client. That shows without a separate case that an answer past its bound ends only its own request. For the bytes answer I compare the whole buffer inside EXPECT_TRUE, so a mismatch does not print 200 KB of text.

Skipped data deserves a test of its own. With skipSucceededData a successful envelope is decoded without its "data", and one could think that those bytes no longer count. The option's comment speaks of the bytes the answer holds, though, and the skipped bytes are still received. A document of 5042 bytes therefore has to fit a bound of 5042 and fail at 5041, even though the decoded result is tiny. I check the missing member through json::memberOrNull, which accepts both an absent and a null "data", because the exact form is not what this test is about.

HttpBaseOptions has the same field, while HttpOptions has none, so a call such as get can be bounded only through its client. I build a client with a base bound of 1000 and ask for /bytes/1000 and /bytes/1001. The first must arrive with the right last byte, and the second must fail. This needs client->get instead of the fixture's run, because run hands complete options to fetch and probably never merges the base options into them.

Compression is where a count can go wrong most plausibly. The gzip test already ends with both the plain text and the compressed bytes in hand, so I extend it there. A bound equal to the compressed size must fail, because the decoded text is longer, and so must one byte less than text.size(). A bound of text.size() must succeed. A transport that counted wire bytes would wrongly accept the first two. I put an ASSERT_LT on the two sizes first, so that the case cannot lose its meaning if the text changes. These requests come after the check of received[1], so they cannot disturb the count of recorded requests taken before it.

The reader test gets a case as well. Its reader stores the thread it ran on in readOn, so resetting that to nullptr and asking for /echo with a bound of 1 shows whether the reader ran. An answer that is refused for its length should fail before anything is decoded, and readOn must still be null afterwards. The last check in that test at present covers only a reader that had no JSON to read.

The upload test is the place to separate the two limits. It already expects -1003 at stage "length" for a request body that is too long. I add a request whose body has limit bytes while its answer may hold only 2, which is the length of "ok". It has to succeed, and the exchange's configured length must still be limit. This catches an answer bound that is applied to the request body by mistake.

For a refusal I pin only the case that the contract clearly settles. The 404 answer holds {"code":404}, which is 12 bytes, so a bound of 12 must leave the badResponse failure with its decoded body intact. A refusal longer than its bound raises the question of which failure should win. I would rather leave that alone than fix an answer that nobody has stated.

A streamed answer is the documented exception: whoever reads the stream bounds it. I ask for /bytes/300000 as a stream with a bound of 1000 and expect all 300000 bytes, with the last one checked against generatedByte. Without this, extending the bound to streams would look like an improvement while it cut downloads short.

I also considered timing the failure against a stalled body, to prove that reading stops early. That would depend on how large the worker's reads are and on the machine's load, so it could fail for reasons unrelated to the bound. The code, the stage and the exact edge are stable facts, and they pin what a caller relies on. No existing check changes, and the new ones need only the test service's existing scripts and its /bytes and /echo routes.

@@ -70,6 +70,23 @@
             outcome.failure = failure;
         }
         return outcome;
+    }
+
+    // A GET whose answer may hold at most `most` bytes.
+    HttpRequestOptions boundedRequest(QString path, qint64 most, ResponseType type = ResponseType::bytes) const {
+        HttpRequestOptions options = request("GET", std::move(path));
+        options.responseType = type;
+        options.maxAnswerBytes = most;
+        return options;
+    }
+
+    // Checks that a request failed because its answer passed maxAnswerBytes. `what` names the case
+    // in the output.
+    static void expectAnswerTooLong(const Outcome& outcome, const char* what) {
+        EXPECT_FALSE(outcome.response) << what;
+        ASSERT_TRUE(outcome.transportError()) << what;
+        EXPECT_EQ(outcome.transportError()->code(), -1004) << what;
+        EXPECT_EQ(outcome.transportError()->stage(), QStringLiteral("read")) << what;
     }
 
     // A body handed over in pieces of `chunkSize` bytes, the last one possibly shorter. Its length
@@ -127,6 +144,13 @@
     const Outcome unread = run(bytes);
     ASSERT_TRUE(unread.response);
     EXPECT_THROW(unread.response->readAnswer<QString>(), StateError) << "only a JSON answer is read";
+
+    // An answer past its bound fails before it is decoded, so the reader must not run at all.
+    readOn->store(nullptr);
+    HttpRequestOptions tooLong = boundedRequest("/echo", 1, ResponseType::json);
+    tooLong.answerReader = reader;
+    expectAnswerTooLong(run(tooLong), "with a reader");
+    EXPECT_EQ(readOn->load(), nullptr);
 }
 
 TEST_F(WindowsHttpAdapterTest, RefusesInvalidRequestsBeforeSending) {
@@ -358,6 +382,16 @@
     ASSERT_TRUE(refused.transportError());
     EXPECT_EQ(refused.transportError()->code(), -1003);
     EXPECT_EQ(refused.transportError()->stage(), QStringLiteral("length"));
+
+    // The bound on the answer says nothing about the request: a body far longer than the bound is
+    // still sent, and the two bytes of the answer fit.
+    HttpRequestOptions shortAnswer = request("POST", "/upload");
+    shortAnswer.body = streamOf(QByteArray(limit, 'u'));
+    shortAnswer.maxAnswerBytes = 2;
+    const Outcome answered = run(shortAnswer);
+    ASSERT_TRUE(answered.response) << answered.failure->message().toStdString();
+    EXPECT_EQ(answered.response->json(), Json("ok"));
+    EXPECT_EQ(record->configuration.length, limit);
 }
 
 TEST_F(WindowsHttpAdapterTest, StalledBodyStreamFailsWithSendTimeout) {
@@ -466,6 +500,15 @@
     // The second request is the one without decompression. It asks for an unencoded answer; the
     // script zips its answer all the same, and that lets the test see the raw bytes.
     EXPECT_EQ(received[1].header("accept-encoding"), QByteArray("identity"));
+
+    // The bound counts decompressed bytes. An answer that would fit as it travels is therefore
+    // still too long when its text is longer than the bound.
+    ASSERT_LT(compressed.size(), text.size());
+    expectAnswerTooLong(run(boundedRequest("/zipped", compressed.size())), "bound of the compressed size");
+    expectAnswerTooLong(run(boundedRequest("/zipped", text.size() - 1)), "one byte less than the text");
+    const Outcome fits = run(boundedRequest("/zipped", text.size()));
+    ASSERT_TRUE(fits.response) << fits.failure->message().toStdString();
+    EXPECT_EQ(std::get<QByteArray>(fits.response->data), text);
 }
 
 TEST_F(WindowsHttpAdapterTest, StatusesMessagesAndBodyDecoding) {
@@ -488,6 +531,12 @@
     EXPECT_EQ(missing.failure->response()->statusMessage, QStringLiteral("Not Found"));
     EXPECT_EQ(missing.failure->response()->json()["code"], 404);
 
+    // The refusal is 12 bytes long. A bound it fits in leaves the failure and its body as they are.
+    const Outcome bounded = run(boundedRequest("/missing", 12, ResponseType::json));
+    ASSERT_TRUE(bounded.failure && bounded.failure->response());
+    EXPECT_EQ(bounded.failure->kind(), HttpFailureKind::badResponse);
+    EXPECT_EQ(bounded.failure->response()->json()["code"], 404);
+
     const Outcome moved = run(request("GET", "/moved"));
     ASSERT_TRUE(moved.failure && moved.failure->response());
     EXPECT_EQ(moved.failure->kind(), HttpFailureKind::badResponse);
@@ -506,6 +555,63 @@
     // holds the parse error as its cause.
     EXPECT_EQ(broken.failure->kind(), HttpFailureKind::unknown);
     EXPECT_TRUE(broken.failure->errorAs<FormatException>());
+}
+
+// maxAnswerBytes is the greatest length accepted, and one byte more fails the
+// request, whether the length is declared or the body comes in chunks.
+TEST_F(WindowsHttpAdapterTest, AnAnswerMayFillItsBoundButNotPassIt) {
+    const QByteArray document = "{\"code\":200,\"data\":\"" + QByteArray(200000, 'j') + "\"}";
+    service().script({.path = "/declared", .body = document, .contentType = "application/json"});
+    // Without a declared length only counting the received bytes can tell that the bound is passed.
+    service().script({.path = "/chunked",
+                      .body = document,
+                      .contentType = "application/json",
+                      .chunked = true,
+                      .chunkSize = 7000});
+    for (const char* path : {"/declared", "/chunked"}) {
+        for (ResponseType type : {ResponseType::bytes, ResponseType::json}) {
+            // From the second round on, this request follows one that failed, so it also shows that
+            // such a failure ends nothing but its own request.
+            const Outcome whole = run(boundedRequest(path, document.size(), type));
+            ASSERT_TRUE(whole.response) << path << " " << int(type);
+            if (type == ResponseType::bytes) {
+                // Not EXPECT_EQ, which would print both buffers when they differ.
+                EXPECT_TRUE(std::get<QByteArray>(whole.response->data) == document) << path;
+            } else {
+                EXPECT_EQ(whole.response->json()["data"].get<std::string>().size(), 200000u) << path;
+            }
+            expectAnswerTooLong(run(boundedRequest(path, document.size() - 1, type)), path);
+        }
+    }
+}
+
+// Data that the caller leaves unread was received all the same, so it counts.
+TEST_F(WindowsHttpAdapterTest, SkippedDataCountsTowardsTheBound) {
+    const QByteArray document =
+        "{\"code\":200,\"message\":\"success\",\"data\":\"" + QByteArray(5000, 'k') + "\"}";
+    service().script({.path = "/skipped", .body = document, .contentType = "application/json"});
+    HttpRequestOptions options = boundedRequest("/skipped", document.size(), ResponseType::json);
+    options.skipSucceededData = true;
+    const Outcome skipped = run(options);
+    ASSERT_TRUE(skipped.response) << skipped.failure->message().toStdString();
+    EXPECT_EQ(skipped.response->json()["message"], "success");
+    EXPECT_TRUE(json::memberOrNull(skipped.response->json(), "data").is_null());
+
+    options.maxAnswerBytes = document.size() - 1;
+    expectAnswerTooLong(run(options), "with skipped data");
+}
+
+// The options of a single call have no bound, so get() and its siblings take the client's.
+TEST_F(WindowsHttpAdapterTest, TheBoundOfTheBaseOptionsHoldsForTheClientsCalls) {
+    client = std::make_shared<HttpClient>(
+        HttpBaseOptions{.baseUrl = service().baseUrl(), .maxAnswerBytes = 1000}, adapter);
+    const HttpOptions asBytes{.responseType = ResponseType::bytes};
+    const Outcome full = settle(client->get("/bytes/1000", {}, asBytes));
+    ASSERT_TRUE(full.response) << full.failure->message().toStdString();
+    const QByteArray body = std::get<QByteArray>(full.response->data);
+    ASSERT_EQ(body.size(), 1000);
+    EXPECT_EQ(body.back(), test::TestService::generatedByte(999));
+    expectAnswerTooLong(settle(client->get("/bytes/1001", {}, asBytes)), "bound of the base options");
 }
 
 TEST_F(WindowsHttpAdapterTest, CancelDuringTheBodyIsACancelNeverAShortBody) {
@@ -671,6 +777,16 @@
     }
 }
 
+// Whoever reads a streamed answer bounds it; maxAnswerBytes must not cut it short.
+TEST_F(WindowsHttpAdapterTest, AStreamedAnswerIsNotHeldToTheBound) {
+    const Outcome head = run(boundedRequest("/bytes/300000", 1000, ResponseType::stream));
+    ASSERT_TRUE(head.response) << head.failure->message().toStdString();
+    const auto stream = std::get<std::shared_ptr<ByteStream>>(head.response->data);
+    const QByteArray body = await(readAll(*stream));
+    ASSERT_EQ(body.size(), 300000);
+    EXPECT_EQ(body.back(), test::TestService::generatedByte(299999));
+}
+
 // A request's own status rule: 409 comes back as an answer, 500 fails with
 // its decoded body even when the body was asked for as a stream.
 TEST_F(WindowsHttpAdapterTest, ARequestsStatusRuleDecidesWhatIsAnAnswer) {
